A widget that shows a media folder has to call getItems for the URLs and then getItemInfo once per URL, so a folder of 200 pictures costs 201 calls. Give the image, movie and music folder objects a getItemInfos method that takes the same argument as getItems and returns an array in the same order. Each element should hold the entry's url plus the fields getItemInfo reports for it. An entry that getItemInfo would answer with undefined should be left out. Refused and missing folders should behave as in getItems, and the results of getItems and getItemInfo must not change.

The folder objects offer three methods today: selectFile, getItems and getItemInfo. getItems returns an array of URL strings and nothing else, while getItemInfo describes exactly one URL. A gallery or playlist that wants names, sizes and dates therefore has to combine the two itself, with one native call per entry after the first.

Each of those calls repeats work. The URL that ListEntry has just built from a path goes back through MediaPath, which turns it into a path again, and GetItemInfo then cuts the last component out of the URL and unescapes it to recover the name. During a listing the folder path and the raw name are both at hand, so a description can be written without the round trip through a URL.

Take a pictures folder /home/u/Pictures that holds a.jpg of 2048 bytes and a subfolder trip. Today getItems(null) produces ['file:///home/u/Pictures/a.jpg','file:///home/u/Pictures/trip'], and the script makes two more calls to learn that the first is a file and the second a folder. With getItemInfos(null) one call produces [{url:'file:///home/u/Pictures/a.jpg',name:'a.jpg',folder:false,size:2048,createdDate:...,modifiedDate:...},{url:'file:///home/u/Pictures/trip',name:'trip',folder:true}]. The dates are the same date expressions that getItemInfo writes.

I prefer a new method to a wider getItems. Existing widgets treat the elements of getItems as strings, so turning them into objects would break those widgets. An optional second argument would avoid that, but it would change the declared argument count of an existing method and make the element type depend on a flag. A separate name keeps both results predictable, and getItemInfos reads as the plural of the method whose fields it returns.

The two listing methods should agree on everything except what they write per entry. The body of GetItems already decides which folder is meant: the object's own for a default argument, undefined for a non-string or a refused path, and an empty list for a missing one. It also applies the WJS_LISTING_PATH_UNITS limit before it calls Os_ListFolderEntries. I turn that body into ListItems, which takes the kind and the visitor as parameters. GetItems then passes ListEntry, and GetItemInfos passes its own visitor. Copying the body would invite the two methods to drift apart on exactly these cases.

ListEntry does two jobs: it joins the folder and the name into a fixed block, and it appends the URL. The new visitor needs the same join, including the care not to add a second slash when the folder already ends in one. I move the join into EntryPath, which returns the block, or null with the text marked failed. ListEntry still stops the walk with 1 on that failure, so running out of memory is reported as before.

GetItemInfo splits in a similar way. Reading the entry's information and testing that a file can be opened becomes ReadEntry, and writing the fields becomes AppendDescription. GetItemInfo keeps its outer "({" and "})", because its result is a bare object that has to evaluate as an expression. Its text was "({name:" followed by the fields, and now it is "({" followed by "name:" and the same fields, so the bytes come out identical. Inside an array the parentheses are not needed, and the new visitor writes plain braces.

The order of work in the new visitor, ListEntryInfo, matters. Whether an entry can be described has to be known before anything is written, because a comma or an opening brace cannot be taken back from the text. So the visitor resolves the path and reads the entry first, and appends only when all of that succeeds. The count that decides on the comma rises only for entries that are written, so an omitted first entry leaves no leading comma and an omitted middle one leaves no gap.

An entry of a media folder may be a link, and a link can lead anywhere. getItemInfo accepts a URL only when its resolved path lies inside the media folders, so the visitor applies the same rule: it resolves the joined path, asks WithinMediaFolders, and hands the resolved path to ReadEntry. The url and the name still come from the folder and the entry's own name. A link cover.jpg that points to art/1.jpg in the same folder is listed as cover.jpg with the size of 1.jpg, which is also how getItemInfo describes it.

For entries that cannot be described I considered writing undefined in their place, so that the indices match those of getItems. That would force every caller to test each element before using it. Since each element carries its own url, the positions are not needed to connect the two results, and leaving the entry out is easier to use. Examples are a broken link, a file the user may not read, and a file whose lock makes the open fail.

The cost of a call grows with the folder, because each entry is resolved, checked and, for a file, opened and closed once. The script pays for the same steps today, spread over many calls with extra URL decoding on top. The difference is that one long call now holds the UI thread for the whole folder, where separate calls could be spread out. getItemInfo therefore stays the right choice for a script that describes entries gradually. How Os_FileOpen treats an entry that is neither a file nor a folder still has to be checked, although the new method asks nothing of it that getItemInfo does not.

The method table gains a fourth row, and the registration has methodCount written as 3, with a comment that asks people to keep the two in step. I derive the count from the table as kFolderMethodCount, which makes that comment unnecessary and rules out a row that is silently never registered. All three folder objects are registered from this one table, so each of them gets the method. The security policy is asked about class and member names before use, so whether it has to list getItemInfos explicitly still needs checking.

Two comments would otherwise become inaccurate. The one above PathAnswer speaks of GetItems alone when it explains refused and missing paths, and it should cover both listing methods. The one above Listing names GetItems and ListEntry as the two ends of the untyped context, and it should speak of ListItems and its visitors.

Tests should pin down that getItemInfos lists a file and a subfolder in the order of getItems, and that each element has the same fields as getItemInfo for its url. They should include a folder whose first entry is a broken link, to show that the array starts without a comma, and a link that leads outside the media folders, which must be absent. A refused folder should give undefined, and a missing one inside a media folder should give []. A name with a quote and a percent sign is worth a case, since it is escaped in two different ways for url and name. Failing each allocation in turn should give WJS_NO_MEMORY or a complete array, and never a truncated one.

@@ -91,8 +91,8 @@
   return false;
 }
 
-// GetItems gives undefined for a refused path and an empty list for a missing one; GetItemInfo
-// gives undefined for both.
+// The listing methods, GetItems and GetItemInfos, give undefined for a refused path and an empty
+// list for a missing one; GetItemInfo gives undefined for both.
 enum PathAnswer { PATH_REFUSED, PATH_MISSING, PATH_FOUND };
 
 // A script's "file:///" URL as a resolved path inside the media folders. A path that does not
@@ -258,29 +258,38 @@
   return result->type == HOSTVAL_STRING ? 0 : WJS_NO_MEMORY;
 }
 
-// What GetItems hands to ListEntry through the untyped context; text and folder are borrowed from
-// its stack and valid only during the listing.
+// What ListItems hands to its visitor (ListEntry or ListEntryInfo) through the untyped context;
+// text and folder are borrowed from its stack and valid only during the listing.
 struct Listing {
   WjsScriptText *text;
   const char *folder;
   int32_t folderLength;
-  int32_t count;
+  int32_t count;  // the elements written so far
 };
 
-int32_t ListEntry(void *context, const char *name) {
-  Listing *listing = static_cast<Listing *>(context);
+// The listed folder's path joined with an entry's name, in a fixed block that the caller frees;
+// null, with the text marked failed, when memory runs out.
+char *EntryPath(const Listing *listing, const char *name) {
   const size_t n = strlen(name);
   // One byte more for the separator and one for the terminator.
   char *path = static_cast<char *>(Mem_Alloc(listing->folderLength + 1 + static_cast<int32_t>(n) + 1));
   if (path == nullptr) {
     listing->text->failed = 1;
-    return 1;
+    return nullptr;
   }
   memcpy(path, listing->folder, static_cast<size_t>(listing->folderLength));
   int32_t at = listing->folderLength;
   // A folder that already ends in '/', such as the root, gets no second one.
   if (at == 0 || path[at - 1] != '/') path[at++] = '/';
   memcpy(path + at, name, n + 1);
+  return path;
+}
+
+// Visitor of GetItems: adds the entry's URL as a string.
+int32_t ListEntry(void *context, const char *name) {
+  Listing *listing = static_cast<Listing *>(context);
+  char *path = EntryPath(listing, name);
+  if (path == nullptr) return 1;
   if (listing->count++ > 0) Wjs_AppendScriptBytes(listing->text, ",", 1);
   AppendFileUrl(listing->text, path, '\'');
   Mem_Free(path);
@@ -295,14 +304,15 @@
          (strcmp(v.payload.text, "null") == 0 || strcmp(v.payload.text, "undefined") == 0);
 }
 
-int32_t GetItems(intptr_t userWord, intptr_t, intptr_t, intptr_t, int32_t count, HostValue *arguments,
-                 HostValue *result) {
+// The body of the listing methods. Lists the folder named by the first argument, or the kind's own
+// folder, as a script array whose elements the visitor writes; its context is a Listing.
+int32_t ListItems(int32_t kind, int32_t count, const HostValue *arguments, OsFolderVisit visit, HostValue *result) {
   Wjs_SetUndefined(result);
   char folder[kPathBytes];
   int32_t length = 0;
   // The count is tested first, since without arguments there is no arguments[0] to read.
   if (count < 1 || IsDefaultFolderArgument(arguments[0])) {
-    length = ResolvedFolder(static_cast<int32_t>(userWord), folder, kPathBytes);
+    length = ResolvedFolder(kind, folder, kPathBytes);
   } else {
     if (arguments[0].type != HOSTVAL_STRING) return 0;
     const PathAnswer answer = MediaPath(arguments[0].payload.text, folder, kPathBytes);
@@ -317,10 +327,15 @@
   // that cannot start.
   if (length > 0 && WideUnits(folder) + 2 <= WJS_LISTING_PATH_UNITS) {
     Listing listing = {&text, folder, length, 0};
-    Os_ListFolderEntries(folder, ListEntry, &listing);
+    Os_ListFolderEntries(folder, visit, &listing);
   }
   Wjs_AppendScriptBytes(&text, "]", 1);
   return Wjs_FinishScriptText(&text, result);
+}
+
+int32_t GetItems(intptr_t userWord, intptr_t, intptr_t, intptr_t, int32_t count, HostValue *arguments,
+                 HostValue *result) {
+  return ListItems(static_cast<int32_t>(userWord), count, arguments, ListEntry, result);
 }
 
 // A time of the file system as a stamp.
@@ -333,19 +348,41 @@
   return TimeStamp{static_cast<int32_t>(day), static_cast<int32_t>(ms)};
 }
 
+// Reads what a description needs of the entry at a resolved path: false when the entry is not to be
+// described, because it is gone or is a file that cannot be opened for reading.
+bool ReadEntry(const char *resolved, OsEntryInfo *info) {
+  if (Os_GetEntryInfo(resolved, info) != 1) return false;
+  if (info->folder) return true;
+  // The open serves only as a test.
+  const int32_t file = Os_FileOpen(resolved, OS_FILE_READ);
+  if (file < 0) return false;
+  Os_FileClose(file);
+  return true;
+}
+
+// The members of an entry's description, without the braces around them.
+void AppendDescription(WjsScriptText *text, const char *name, int32_t nameLength, const OsEntryInfo &info) {
+  Wjs_AppendScriptCStr(text, "name:");
+  Wjs_AppendScriptString(text, name, nameLength, '\'');
+  Wjs_AppendScriptCStr(text, info.folder ? ",folder:true" : ",folder:false");
+  // Folders are described by name and the folder flag alone.
+  if (info.folder) return;
+  Wjs_AppendScriptCStr(text, ",size:");
+  Wjs_AppendScriptInt(text, info.size);
+  const TimeStamp created = StampOf(info.created), modified = StampOf(info.modified);
+  Wjs_AppendScriptCStr(text, ",createdDate:");
+  Wjs_AppendScriptDate(text, &created);
+  Wjs_AppendScriptCStr(text, ",modifiedDate:");
+  Wjs_AppendScriptDate(text, &modified);
+}
+
 int32_t GetItemInfo(intptr_t, intptr_t, intptr_t, intptr_t, int32_t count, HostValue *arguments, HostValue *result) {
   Wjs_SetUndefined(result);
   if (count < 1 || arguments[0].type != HOSTVAL_STRING) return 0;
   char path[kPathBytes];
   if (MediaPath(arguments[0].payload.text, path, kPathBytes) != PATH_FOUND) return 0;
   OsEntryInfo info;
-  if (Os_GetEntryInfo(path, &info) != 1) return 0;
-  // A file that cannot be opened for reading gives undefined; the open serves only as this test.
-  if (!info.folder) {
-    const int32_t file = Os_FileOpen(path, OS_FILE_READ);
-    if (file < 0) return 0;
-    Os_FileClose(file);
-  }
+  if (!ReadEntry(path, &info)) return 0;
   // The name the script gave, not the one its links lead to.
   const char *url = arguments[0].payload.text + kFilePrefixLength;
   // Cuts out the last component, ignoring trailing slashes: for "m/a%20b/" end goes from 8 to 7
@@ -359,24 +396,39 @@
   const int32_t nameLength = Url_Unescape(name, url + start, end - start);
   WjsScriptText text;
   if (!Wjs_BeginScriptText(&text)) return WJS_NO_MEMORY;
-  Wjs_AppendScriptCStr(&text, "({name:");
-  Wjs_AppendScriptString(&text, name, nameLength > 0 ? nameLength : 0, '\'');
-  Wjs_AppendScriptCStr(&text, info.folder ? ",folder:true" : ",folder:false");
-  // Folders are described by name and the folder flag alone.
-  if (!info.folder) {
-    Wjs_AppendScriptCStr(&text, ",size:");
-    Wjs_AppendScriptInt(&text, info.size);
-    const TimeStamp created = StampOf(info.created), modified = StampOf(info.modified);
-    Wjs_AppendScriptCStr(&text, ",createdDate:");
-    Wjs_AppendScriptDate(&text, &created);
-    Wjs_AppendScriptCStr(&text, ",modifiedDate:");
-    Wjs_AppendScriptDate(&text, &modified);
-  }
+  // The parentheses make the braces an object and not a block when the text is evaluated.
+  Wjs_AppendScriptCStr(&text, "({");
+  AppendDescription(&text, name, nameLength > 0 ? nameLength : 0, info);
   Wjs_AppendScriptCStr(&text, "})");
   return Wjs_FinishScriptText(&text, result);
 }
 
-// The number of entries must agree with methodCount in Wjs_RegisterMediaFolders.
+// Visitor of GetItemInfos: adds the entry's URL and description as an object. An entry that
+// GetItemInfo would answer with undefined is left out.
+int32_t ListEntryInfo(void *context, const char *name) {
+  Listing *listing = static_cast<Listing *>(context);
+  char *path = EntryPath(listing, name);
+  if (path == nullptr) return 1;
+  // The entry may be a link, so its resolved path is judged, as MediaPath does for a URL. All tests
+  // come before the first write, since nothing can be taken back from the text.
+  char resolved[kPathBytes];
+  OsEntryInfo info;
+  if (Os_ResolvePath(path, resolved, kPathBytes) > 0 && WithinMediaFolders(resolved) && ReadEntry(resolved, &info)) {
+    Wjs_AppendScriptCStr(listing->text, listing->count++ > 0 ? ",{url:" : "{url:");
+    AppendFileUrl(listing->text, path, '\'');
+    Wjs_AppendScriptBytes(listing->text, ",", 1);
+    AppendDescription(listing->text, name, static_cast<int32_t>(strlen(name)), info);
+    Wjs_AppendScriptBytes(listing->text, "}", 1);
+  }
+  Mem_Free(path);
+  return listing->text->failed ? 1 : 0;
+}
+
+int32_t GetItemInfos(intptr_t userWord, intptr_t, intptr_t, intptr_t, int32_t count, HostValue *arguments,
+                     HostValue *result) {
+  return ListItems(static_cast<int32_t>(userWord), count, arguments, ListEntryInfo, result);
+}
+
 const MethodInfo kFolderMethods[] = {
     {.name = "selectFile", .argumentCount = 0, .argumentTypes = {}, .reserved = {0, 0},
      .resultType = HOSTVAL_STRING, .function = SelectFile},
@@ -384,7 +436,10 @@
      .resultType = HOSTVAL_SCRIPT, .function = GetItems},
     {.name = "getItemInfo", .argumentCount = 1, .argumentTypes = {HOSTVAL_STRING}, .reserved = {0, 0},
      .resultType = HOSTVAL_SCRIPT, .function = GetItemInfo},
+    {.name = "getItemInfos", .argumentCount = 1, .argumentTypes = {HOSTVAL_STRING}, .reserved = {0, 0},
+     .resultType = HOSTVAL_SCRIPT, .function = GetItemInfos},
 };
+constexpr int32_t kFolderMethodCount = static_cast<int32_t>(sizeof(kFolderMethods) / sizeof(kFolderMethods[0]));
 
 }  // namespace
 
@@ -396,7 +451,7 @@
     const ObjectInfo info = {.className = "DataFolder",
                              .construct = Construct,
                              .destruct = Destruct,
-                             .methodCount = 3,
+                             .methodCount = kFolderMethodCount,
                              .methods = kFolderMethods,
                              .propertyCount = 0,
                              .properties = nullptr,
